The fixture for the serial port listing tests spells out the same folder paths again and again, and the expected list repeats the kernel name inside nearly every plain entry. A layout change therefore has to be made in several places, and a mistyped entry can pair one device's path with another's name. Please state each folder location of the test tree once, and let the expected entries say just which device is meant and whether it is opened by its kernel name or its stable name. The existing checks must keep comparing the same values in the same order.

The fixture builds a device folder and a folder for UART types below a temporary directory, but only the device folder has a helper, `Dev()`. The by-id folder is written as `Dev() / "serial/by-id"` in `SetUp`, in `StableName` and in `ById`. The type folder is written as `folder / "sys"` twice in `SetUp` and twice in `UartType`. These expressions have to agree with each other, and nothing but careful typing makes them do so.

If they drift apart, the failure is misleading. Suppose `UartType` writes below a different folder than the one stored in `folders`. The type file for `ttyS0` then lands where `ListSerialPorts` is not told to look, and the port probably goes missing from the result. The failing comparison would point at the listing code, although the mistake sits in the fixture. One definition per folder rules that out, so I want `ByIdFolder()` and `TtyClass()` beside `Dev()`, built the same way.

`SetUp` also fills `folders` by position, and it needs a two-line comment to say which string is which. `DeviceFolders` declares the members `dev` and `tty_class`, both plain strings, so swapping them would still compile. Assigning the two members by name makes the comment unnecessary. I could use designated initializers instead, but two ordinary assignments say the same thing and need no thought about language rules. Both members are assigned, so neither keeps its default and no test reads the real system folders through `folders`.

The expected list has the same kind of repetition. A plain entry such as `{dev + "/ttyACM0", "ttyACM0"}` names the device twice, and both halves are strings. Writing `{dev + "/ttyACM0", "ttyACM1"}` compiles and only shows up as a failing comparison. For such an entry there is really one fact, the kernel name, and the path follows from it. A stable entry has two independent facts, the link name and the kernel name, so it needs two arguments.

I therefore want two small builders that return a `SerialPort`: `PlainPort(kernel)` and `StablePort(name, kernel)`. The second takes its arguments in the same order as `StableName(name, kernel)`, so an expected entry reads like the call that creates its link. `ById` served only to supply the path half of these entries, so `StablePort` can absorb it. All of this stays inside the fixture, which is local to the test, so no other code is affected.

The values must come out identical, and an example shows that they do. If the temporary directory is `/tmp/cantavo-test-abc123`, the present entry for `ttyS0` has the path `/tmp/cantavo-test-abc123/dev` plus `/ttyS0`, and the kernel name `ttyS0`. `PlainPort("ttyS0")` joins `Dev()` and `ttyS0` with the path operator, which inserts one separator, so the path is again `/tmp/cantavo-test-abc123/dev/ttyS0`. For a stable entry, `StablePort("usb-a-first-link", "ttyUSB2")` gives the path `/tmp/cantavo-test-abc123/dev/serial/by-id/usb-a-first-link` and the kernel name `ttyUSB2`, exactly what `ById` and the second literal give today.

I considered letting `StableName` return the expected entry, which would avoid typing the long link names twice. That would mix building the tree with stating the expectation, and the expected list would then consist of variables whose meaning has to be looked up. I also considered computing the expected list from the created devices by filtering and sorting. That would repeat the logic under test inside the test, so a mistake in the idea of the order could hide on both sides. The literal list in its literal order is worth keeping, and only the spelling of each entry should shrink.

With shorter entries I can give the list its own variable, `expected`, and compare it in a separate statement. That also removes the deep indentation that comes from nesting the whole vector inside `EXPECT_EQ`. The comparison remains one equality check on the full vector, so a missing entry, an extra entry or a wrong order fails just as it does now. The order still places `ttyUSB2` before `ttyUSB10`, which is the numeric ordering that the comment above the list explains. The local string `dev` loses its last use and can go.

Two smaller repetitions belong to the same cleanup. `UartType` builds the path of the device's type folder twice, once to create it and once to open the file, and a local `uart` makes it plain that the file goes into the folder just created. The test with nothing to list passes `(folder / "missing").string()` for both members. A local `missing` states that both arguments are deliberately the same absent path, and `ListSerialPorts` still receives two equal strings naming a folder that does not exist.

No new case is needed, because what the listing is expected to return does not change. What has to stay pinned down is the exact content of the seven expected entries, their order, and the empty result both for the bare fixture and for absent folders. The relative link target `"../../" + kernel` must also stay as it is, because it depends on the by-id folder lying two levels below the device folder. Only the location of the link itself moves to the shared helper.

@@ -22,26 +22,36 @@
 class SerialPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(Dev() / "serial/by-id");
-        fs::create_directories(folder / "sys");
-        // The first entry is the device folder and the second the UART type folder, in the order
-        // the test hands them to ListSerialPorts.
-        folders = {Dev().string(), (folder / "sys").string()};
+        fs::create_directories(ByIdFolder());
+        fs::create_directories(TtyClass());
+        folders.dev = Dev().string();
+        folders.tty_class = TtyClass().string();
     }
     fs::path Dev() const { return folder / "dev"; }
+    // Where the stable links live, two levels below the device folder.
+    fs::path ByIdFolder() const { return Dev() / "serial/by-id"; }
+    // Where the UART types live, one folder per device.
+    fs::path TtyClass() const { return folder / "sys"; }
     // A file holding one zero byte stands in for a device node; only its name matters here.
     void Device(const std::string& name) const { std::ofstream(Dev() / name).put('\0'); }
     void StableName(const std::string& name, const std::string& kernel) const {
         // The relative target ../../name, seen from dev/serial/by-id, resolves to dev/name.
-        fs::create_symlink("../../" + kernel, Dev() / "serial/by-id" / name);
+        fs::create_symlink("../../" + kernel, ByIdFolder() / name);
     }
     // Each UART gets a type file with the number and a newline; a device with no such folder has
     // no type.
     void UartType(const std::string& name, const char* type) const {
-        fs::create_directories(folder / "sys" / name);
-        std::ofstream(folder / "sys" / name / "type") << type << '\n';
+        const fs::path uart = TtyClass() / name;
+        fs::create_directories(uart);
+        std::ofstream(uart / "type") << type << '\n';
     }
-    std::string ById(const std::string& name) const { return (Dev() / "serial/by-id" / name).string(); }
+    // The expected entry of a device that is opened by its kernel name.
+    SerialPort PlainPort(const std::string& kernel) const { return {(Dev() / kernel).string(), kernel}; }
+    // The expected entry of a device that is opened by its stable name; the arguments are those of
+    // StableName.
+    SerialPort StablePort(const std::string& name, const std::string& kernel) const {
+        return {(ByIdFolder() / name).string(), kernel};
+    }
 
     testing::CTempDir folder;
     DeviceFolders folders;
@@ -60,26 +70,27 @@
     UartType("ttyS0", "4");                             // a 16550A answers
     UartType("ttyS1", "0");                             // nothing there
 
-    const std::string dev = Dev().string();
     // The expected list is sorted by kernel name with numbers compared as numbers (ttyUSB2 before
     // ttyUSB10). ttyS1 (type 0), ttyS2 (no type), tty1, sda, ttyUSB and ttyUSBx are left out, and
     // ttyXR0 appears only through its stable name. Of two links to ttyUSB2 the alphabetically
     // first is kept, and the link to the missing ttyUSB7 is dropped.
-    EXPECT_EQ(ListSerialPorts(folders), (std::vector<SerialPort>{
-                                            {dev + "/rfcomm0", "rfcomm0"},
-                                            {dev + "/ttyACM0", "ttyACM0"},
-                                            {dev + "/ttyS0", "ttyS0"},
-                                            {dev + "/ttyUSB0", "ttyUSB0"},
-                                            {ById("usb-a-first-link"), "ttyUSB2"},
-                                            {ById("usb-Maker_Cable_A1-if00-port0"), "ttyUSB10"},
-                                            {ById("usb-Maker_Cable_B2-if00-port0"), "ttyXR0"},
-                                        }));
+    const std::vector<SerialPort> expected = {
+        PlainPort("rfcomm0"),
+        PlainPort("ttyACM0"),
+        PlainPort("ttyS0"),
+        PlainPort("ttyUSB0"),
+        StablePort("usb-a-first-link", "ttyUSB2"),
+        StablePort("usb-Maker_Cable_A1-if00-port0", "ttyUSB10"),
+        StablePort("usb-Maker_Cable_B2-if00-port0", "ttyXR0"),
+    };
+    EXPECT_EQ(ListSerialPorts(folders), expected);
 }
 
 TEST_F(SerialPortsTest, NothingToListWithoutDevices) {
     EXPECT_TRUE(ListSerialPorts(folders).empty());
     // Folders that do not exist give an empty list as well.
-    EXPECT_TRUE(ListSerialPorts({(folder / "missing").string(), (folder / "missing").string()}).empty());
+    const std::string missing = (folder / "missing").string();
+    EXPECT_TRUE(ListSerialPorts({missing, missing}).empty());
 }
 
 TEST(SerialPort, DisplayNameAddsTheKernelNameToAStableName) {
